Two box tests can pass while box() misbehaves. The second-removal test never checks that the first removal restored the screen and looks at only part of one row afterwards. The window opened after a reset is not checked at all. Both should verify the resulting screen.

ASecondRemovalBlanksInsteadOfReusingTheBuffer relies on the first removal having used up the saved cells, but nothing checks that. It draws a window on rows 5 to 8 and columns 5 to 15, removes it twice, and then reads the characters of row 6 and the attribute at (6, 5). If the first removal wrongly blanked the rectangle, those two checks would still pass. In ResetFreesTheBuffersOfWindowsLeftUp, the comment says a window opened after the reset must be drawn and removed as usual, yet the test ends after the last box call without an expectation. A box that did nothing for that window would pass.

I compare whole screens, because removal is about which cells change and which do not. Adding a few more sampled cells would be shorter, but it would still miss a wrong edge or a stray write outside the rectangle. In the first test, a snapshot taken after fill_pattern serves twice: the screen must equal it after the first removal, and it supplies the expected cells outside the rectangle after the second. The loop covers the row and attribute that are read today, so those two checks can go without losing anything.

Take cell (8, 15), the bottom right corner. The pattern puts 'h' with attribute 0x38 there. If the second removal left that cell alone, the present test would pass; the new loop expects a blank with attribute 0x1F and fails. For the window opened after the reset, row 3 from column 3 to 6 must read C9 CD CD BB and row 6 must read C8 CD CD BC, since the title is empty and the frame is double.

The second snapshot has to be taken after ui_reset_state, so that the test assumes nothing about what the reset does to the screen. I also check saveaddr around the removals: it must be set while the window opened after the reset is up, and null once either window has been removed. That separates a restore from the save buffer from a screen that merely looks right.

@@ -157,15 +157,22 @@
 
 TEST_F(Box, ASecondRemovalBlanksInsteadOfReusingTheBuffer) {
   ztest::fill_pattern();
+  const auto before = plat::video_snapshot();
   win w = window(5, 5, 8, 15);
   box(&w);
   w.makeit = 0;
   box(&w);
+  EXPECT_EQ(w.saveaddr, nullptr);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
   // makeit is still 0, so this is a second removal. The first one used up the saved cells, leaving
   // only blanking.
   box(&w);
-  EXPECT_EQ(row_text(6, 5, 15), std::string(11, ' '));
-  EXPECT_EQ(attr_at(6, 5), 0x1F);
+  for (int r = 0; r < plat::kRows; ++r)
+    for (int c = 0; c < plat::kCols; ++c) {
+      const bool in = r >= 5 && r <= 8 && c >= 5 && c <= 15;
+      EXPECT_EQ(plat::video_peek(r, c), (in ? plat::Cell{' ', 0x1F} : before.cells[r][c]))
+          << r << "," << c;
+    }
 }
 
 TEST_F(Box, ResetFreesTheBuffersOfWindowsLeftUp) {
@@ -177,10 +184,16 @@
   ui_reset_state();  // the leak checker of the sanitizer build sees the rest
   // A window opened after the reset has to be drawn and removed as usual; a and b are not taken
   // down again.
+  const auto before = plat::video_snapshot();
   win c = window(3, 3, 6, 6);
   box(&c);
+  ASSERT_NE(c.saveaddr, nullptr);
+  EXPECT_EQ(row_text(3, 3, 6), "\xC9\xCD\xCD\xBB");
+  EXPECT_EQ(row_text(6, 3, 6), "\xC8\xCD\xCD\xBC");
   c.makeit = 0;
   box(&c);
+  EXPECT_EQ(c.saveaddr, nullptr);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
 }
 
 }  // namespace
